The bookkeeping in KeyedTasks is harder to follow than it needs to be. SubmitLocked counts a job before it knows whether the pool accepted it, then has to take the count back. RunNext starts with an empty task that is filled in later, and Remove carries a flag out of a locked block just to decide whether to wait. Please simplify these three functions so that each value is set once, where it is known, and the locked stretches read straight through. Queueing, cancelling, pausing and waiting must behave as they do today.

Three functions in this class share a habit: they set a value early and correct it later. SubmitLocked increments unstarted_, submits the job, and decrements it again if the returned handle is already finished. RunNext declares an empty Task and assigns it inside a locked block. Remove declares onRunner as false, sets it inside a locked block, and reads it once after the block. None of this is wrong, but a reader has to check that every early value is corrected on every path, and that takes effort in code where the locking already needs attention.

In RunNext and Remove the cause is the use of std::lock_guard. It can only release the mutex at the end of a scope, so any code that must run unlocked has to follow a closing brace, and any value it needs has to be declared before the opening one. RunNext needs this twice, because the runner and the finished_ callback both run without the mutex. A std::unique_lock can be released and taken again by name, so the scopes and the variables declared ahead of them are no longer needed.

In SubmitLocked the cause is only the order of the statements. The early increment looks as if it protects against the job starting before it has been counted. It does not need to, because RunNext takes signal_.mutex before it decrements unstarted_, and the caller of SubmitLocked holds that mutex throughout. I can therefore count the job after the check for a stopped pool, and the new job still cannot observe the old count. The reset of *self in the failure branch has to stay, since the submitted lambda holds self and the handle probably keeps the job alive, which would form a cycle.

Take a queue with one task, unstarted_ at 0, and a pool that has stopped. At present unstarted_ goes to 1, Submit returns a finished handle, and unstarted_ goes back to 0 before the loop breaks. With the new order it stays at 0 and the loop breaks at the same point. With a working pool both versions end the pass with unstarted_ at 1, and the loop condition then sees 1 < 1 and stops. If Submit ever threw, the present order would leave the count one too high, while the new order would not, though I treat that as a side benefit and not the reason for the change.

In RunNext I keep a single lock for the whole function. It is held while the task is taken and the running state is filled in, released before runner_ is called, taken again to clear that state, and released before finished_. The task becomes a const copy of queue_.front(), made at the point where the queue is known to be non-empty. The early return for a stopped, paused or empty queue still releases the mutex, because the destructor of the lock does that whenever it owns the mutex.

The last release in RunNext must be explicit. If I left it to the destructor, finished_ would run with the mutex held, and a callback that asks for the queue's count or adds another task would deadlock, since signal_.mutex is a plain std::mutex. The same reasoning applies to the release before runner_, because a runner may call Remove on its own task. When the lock has already been released, its destructor does nothing, so leaving the function after finished_ is safe.

In Remove the thread comparison can move into the condition that uses it, because the lock is still held there. Suppose the running task is (L"a.jpg", 1) and its own runner calls Remove(L"a.jpg", 1, true). Today onRunner becomes true, the wait is skipped and the result is true. Afterwards runningThread_ equals the calling thread's id, so the condition is false and the result is again true. From any other thread the condition holds, the mutex is released, and WaitFor runs with the same predicate as before. The release has to come first because WaitFor calls its predicate with the mutex held and so takes the mutex itself.

I considered moving the locked parts into private helper functions instead. That would need new declarations in the class, and it would spread a short sequence over several functions when the order of the steps is what matters. I also considered sharing the key comparison between the queue search and the running check in Remove, but each is a single call to IsSame, and a wrapper would add a name without removing much.

Callers should notice nothing. ShadowMgr pauses and resumes its queue through SetPaused, and TrevalinHelper reports the value of Count; neither the results nor the order of steps they depend on changes.

Tests should pin down the points where the mutex is released. A runner that removes its own task with wait set must return without hanging, and a finished callback that calls Count or Add must not deadlock. A Remove with wait from another thread must return only after the runner has returned. Pausing during a run should put the cancelled task back at the front, so that it runs before the tasks queued behind it once the queue is resumed.

@@ -25,60 +25,53 @@
   // A job takes whichever task is first when it starts, so a task put back
   // first after a pause runs before those queued behind it.
   while (!stopping_ && !paused_ && unstarted_ < queue_.size()) {
-    ++unstarted_;
     auto self = std::make_shared<JobHandle>();
     // The job reads its handle under this lock, so it is set before it is read.
     *self = BackgroundWork::Shared().Submit(this, [this, self](JobContext& context) { RunNext(context, self); });
     if (self->Finished()) {
-      --unstarted_;  // the pool has stopped
-      *self = JobHandle();
+      *self = JobHandle();  // the pool has stopped
       break;
     }
+    ++unstarted_;
   }
 }
 
 void KeyedTasks::RunNext(JobContext& context, const std::shared_ptr<JobHandle>& self) {
-  Task task;
-  {
-    std::lock_guard lock(signal_.mutex);
-    --unstarted_;
-    if (stopping_ || paused_ || queue_.empty()) return;
-    task = queue_.front();
-    queue_.pop_front();
-    running_ = task;
-    runningJob_ = *self;
-    runningThread_ = std::this_thread::get_id();
-    requeue_ = false;
-  }
+  std::unique_lock lock(signal_.mutex);
+  --unstarted_;
+  if (stopping_ || paused_ || queue_.empty()) return;
+  const Task task = queue_.front();
+  queue_.pop_front();
+  running_ = task;
+  runningJob_ = *self;
+  runningThread_ = std::this_thread::get_id();
+  requeue_ = false;
+  lock.unlock();
   const bool succeeded = runner_(task, context.CancelFlag());
   const bool cancelled = context.Cancelled();
-  {
-    std::lock_guard lock(signal_.mutex);
-    if (cancelled && requeue_ && !stopping_) queue_.push_front(task);
-    running_.reset();
-    runningJob_ = JobHandle();
-    SubmitLocked();
-    signal_.NotifyLocked();
-  }
+  lock.lock();
+  if (cancelled && requeue_ && !stopping_) queue_.push_front(task);
+  running_.reset();
+  runningJob_ = JobHandle();
+  SubmitLocked();
+  signal_.NotifyLocked();
+  lock.unlock();
   if (!cancelled && finished_) finished_(task, succeeded);
 }
 
 bool KeyedTasks::Remove(const CString& name, int kind, bool wait) {
-  bool onRunner = false;
-  {
-    std::lock_guard lock(signal_.mutex);
-    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Task& q) { return IsSame(q, name, kind); });
-    if (it != queue_.end()) {
-      queue_.erase(it);  // its job finds another task, or none
-      return true;
-    }
-    if (!running_ || !IsSame(*running_, name, kind)) return false;
-    runningJob_.Cancel();
-    requeue_ = false;
-    onRunner = runningThread_ == std::this_thread::get_id();
+  std::unique_lock lock(signal_.mutex);
+  const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Task& q) { return IsSame(q, name, kind); });
+  if (it != queue_.end()) {
+    queue_.erase(it);  // its job finds another task, or none
+    return true;
   }
+  if (!running_ || !IsSame(*running_, name, kind)) return false;
+  runningJob_.Cancel();
+  requeue_ = false;
   // The runner itself cannot wait for its own return.
-  if (wait && !onRunner) {
+  if (wait && runningThread_ != std::this_thread::get_id()) {
+    lock.unlock();  // WaitFor takes the mutex itself
     WaitFor(
         signal_, [&] { return !running_ || !IsSame(*running_, name, kind); }, INFINITE, false);
   }
